Some hyperbolic and inverse functions lose results that a double can hold. acoth of 1e17 and acot of 1e17 both give 0 instead of about 1e-17, and both already lose digits at smaller arguments. atanh close to -1 disagrees with atanh close to 1 in the third digit, although the function is odd. sech and csch drop to 0 as soon as cosh or sinh overflows, while the true value is still a nonzero double. These functions should return accurate values there, because a silent 0 misleads any formula built on it. Domain errors must stay as they are.

The five functions share one kind of fault. Each formula is mathematically right, but an intermediate step rounds away or overflows something that the final result still needs. Because the outcome is a plausible finite number, no error value warns the user. I treat them together, since the remedy is the same each time: choose an equivalent form whose intermediate values keep the information.

The clearest case is acoth, which computes 0.5 * std::log((x + 1) / (x - 1)). For a large x the quotient is 1 plus a small excess of 2 / (x - 1), and a double near 1 can hold only a few digits of that excess. At x = 1e17 both x + 1 and x - 1 round back to 1e17, so the quotient is exactly 1 and the result is 0. The true value is about 1e-17. At 1e10 the result is not 0, but only about six of its digits are right.

In atanh the problem is on the negative side. The present form passes 2 * x / (1 - x) to std::log1p, which is excellent for small x. As x approaches -1, however, that argument approaches -1 too, where log1p magnifies any rounding in its argument. Take x = -0.9999999999999999. Here 1 - x rounds to 2, the argument becomes x itself, and the result is about -18.368. The same magnitude with a positive sign gives about 18.715, which is correct. An odd function should not differ in its third digit between the two signs.

Both functions can use one formula. For 0 <= n < d, atanh(n / d) equals 0.5 * log1p(2n / (d - n)). atanh is then the case n = |x|, d = 1, and acoth is the case n = 1, d = |x|. I put this in a small helper, atanh_ratio, and restore the sign with std::copysign. Working on the magnitude matters for acoth as well: simply switching it to log1p(2 / (x - 1)) would repair large arguments but would bring the atanh weakness to values just below -1, which the present quotient handles well.

With that form, acoth(1e17) passes 2e-17 to log1p and returns about 1e-17, and acoth(-1e17) returns the negative of that. For x = 2 the argument is 2 and the result remains 0.5 * ln 3, about 0.5493. For a positive x, atanh evaluates the same expression as before. For a negative x it now mirrors the positive result exactly, so the troublesome input above gives about -18.715. I could call std::atanh directly, but the existing formula is already accurate for non-negative x, and keeping it leaves those results unchanged while giving acoth something to share.

acot subtracts std::atan(x) from kHalfPi. For a large positive x these are two nearly equal numbers, so the leading digits cancel. At 1e17 the arctangent rounds to kHalfPi itself and the difference is 0. For positive x, atan(1 / x) is the same angle without any cancellation. The existing comment rightly warns that the reciprocal form jumps for negative x, so I use it only for x > 1 and keep the subtraction everywhere else. At x = 1 the subtraction still gives pi/4, the value that the reciprocal branch approaches from above, and x = -1 still gives 3*pi/4.

csch and sech fail at the other end of the range. sinh and cosh overflow at about 710.48, and the reciprocal of infinity is 0. Yet sech(711) is about 3.29e-309, which is a subnormal but nonzero double. At this size the smaller exponential in sinh or cosh is far below the last digit of the larger one, so both reciprocals have magnitude 2 * exp(-|v|). I switch to that form above 710, where the direct division still works, so results up to 710 in magnitude are untouched.

The sign needs care in csch, since the exponential form yields only a magnitude, so copysign applies the sign of v there as well. Around 745 even the exponential underflows and 0 becomes the honest answer. For a negative argument csch then produces -0, which util::finish turns into 0. The bound check stays ahead of all this, so a huge angle still gives Num, and csch(0) still gives Div0.

The checks at the start of atanh and acoth also stay, so magnitudes of 1 or more and of 1 or less respectively keep giving Num. Several comments do change: the one in atanh about a logarithm of 0 at -1 no longer applies, and the one in sech must no longer promise 0 on overflow. Some ordinary results of acot, acoth and negative atanh may move in their last binary digit, so a test should compare them with a tolerance and not bit for bit.

Tests should pin down acoth at 1e17 and -1e17, acot at 1e17, and the equality of atanh(-x) and -atanh(x) near 1. They should also cover sech(711) and csch(-711) with their signs, both functions at 1000 giving 0, and acot on either side of 1. The domain errors at 1 and -1 deserve a check too.

@@ -32,6 +32,23 @@
 Res<double> bounded(double x) {
   if (std::fabs(x) >= kAngleBound) return std::unexpected(CellError::Num);
   return x;
+}
+
+// atanh(n / d) for 0 <= n < d, as 0.5 * log1p(2n / (d - n)). Both atanh, as (|x|, 1), and acoth,
+// as (1, |x|), come here with magnitudes and put the sign back afterwards: a negative n would
+// bring the argument of log1p close to -1, where its rounding error is magnified.
+double atanh_ratio(double n, double d) {
+  return 0.5 * std::log1p(2 * n / (d - n));
+}
+
+// sinh and cosh overflow from about 710.48 on, while their reciprocals remain nonzero doubles up
+// to about 745. Above this magnitude the reciprocals are taken from the exponential alone.
+constexpr double kExpTail = 710.0;
+
+// 1 / cosh(v), and 1 / sinh(v) without its sign, for |v| above kExpTail. The smaller exponential
+// in either function is far below the last digit of the larger one there.
+double recip_tail(double v) {
+  return 2 * std::exp(-std::fabs(v));
 }
 
 }  // namespace trig_detail
@@ -174,14 +191,15 @@
     return std::acosh(x);
   });
 }
-// 0.5 * log1p(2x / (1 - x))
+// 0.5 * log1p(2|x| / (1 - |x|)), with the sign of x
 Value atanh(Args a, Ctx&) {
   return unary(a, [](double x) -> Res<double> {
-    // At 1 the divisor below would be 0, and at -1 the logarithm would be taken of 0.
+    // At 1 and at -1 the divisor 1 - |x| would be 0.
     if (std::fabs(x) >= 1) return std::unexpected(CellError::Num);
     // Since (1 + x) / (1 - x) equals 1 + 2x / (1 - x), log1p keeps the digits of a small x that
-    // adding 1 would lose. For x = 0.5 the argument is 2 and the result 0.5 * ln 3, about 0.5493.
-    return 0.5 * std::log1p(2 * x / (1 - x));
+    // adding 1 would lose. For x = 0.5 the argument is 2 and the result 0.5 * ln 3, about 0.5493;
+    // x = -0.5 gives exactly the negative of that.
+    return std::copysign(trig_detail::atanh_ratio(std::fabs(x), 1), x);
   });
 }
 
@@ -215,6 +233,8 @@
   return unary(a, [](double x) -> Res<double> {
     FN_TRY(double v, trig_detail::bounded(x));
     if (v == 0) return std::unexpected(CellError::Div0);
+    // Past the overflow of sinh the division would give 0 too early.
+    if (std::fabs(v) > trig_detail::kExpTail) return std::copysign(trig_detail::recip_tail(v), v);
     return 1 / std::sinh(v);
   });
 }
@@ -229,25 +249,31 @@
 Value sech(Args a, Ctx&) {
   return unary(a, [](double x) -> Res<double> {
     FN_TRY(double v, trig_detail::bounded(x));
-    // cosh is at least 1, so the division cannot fail; when cosh overflows to infinity the result
-    // is 0.
+    // Past the overflow of cosh the division would give 0 too early.
+    if (std::fabs(v) > trig_detail::kExpTail) return trig_detail::recip_tail(v);
+    // cosh is at least 1, so the division cannot fail.
     return 1 / std::cosh(v);
   });
 }
 
 // pi/2 - atan(x), in (0, pi)
 Value acot(Args a, Ctx&) {
-  // The subtraction keeps the result continuous through 0: x = -1 gives 3*pi/4, where atan(1 / x)
-  // would jump to -pi/4.
-  return unary(a, [](double x) -> Res<double> { return trig_detail::kHalfPi - std::atan(x); });
-}
-// 0.5 * ln((x + 1) / (x - 1))
+  return unary(a, [](double x) -> Res<double> {
+    // For a large x the subtraction below would cancel nearly every digit and end at 0. The
+    // reciprocal form is the same angle for a positive x: x = 1e17 gives 1e-17.
+    if (x > 1) return std::atan(1 / x);
+    // The subtraction keeps the result continuous through 0: x = -1 gives 3*pi/4, where
+    // atan(1 / x) would jump to -pi/4.
+    return trig_detail::kHalfPi - std::atan(x);
+  });
+}
+// 0.5 * ln((|x| + 1) / (|x| - 1)), with the sign of x
 Value acoth(Args a, Ctx&) {
   return unary(a, [](double x) -> Res<double> {
-    // Beyond 1 in magnitude the quotient below is positive for either sign: x = 2 gives 3 and x =
-    // -2 gives 1/3, so the results are about 0.5493 and -0.5493.
     if (std::fabs(x) <= 1) return std::unexpected(CellError::Num);
-    return 0.5 * std::log((x + 1) / (x - 1));
+    // The quotient rounds to 1 for a large x, so only its excess over 1, 2 / (|x| - 1), goes to
+    // log1p. For x = 2 and x = -2 the excess is 2 and the results are about 0.5493 and -0.5493.
+    return std::copysign(trig_detail::atanh_ratio(1, std::fabs(x)), x);
   });
 }
 
